Let Capture::Save write PNG files. Today it writes a 24-bit bitmap whatever the path is called, so a path ending in .png yields a file whose name and content disagree. Bitmaps are also awkward to attach to a review or a ticket, where PNG is the usual format, so failure pictures often have to be converted first. When the path ends in .png, in upper or lower case, the result should be a valid PNG with the same pixels. Any other path should still give the bitmap it gives now, and the tests should need no additional library.

Capture::Save takes a path and uses it for one thing, which is opening the output stream. The bytes that follow are those of a bitmap file: bfType is 0x4D42, bfOffBits is 54 and biBitCount is 24. The extension plays no part. A caller who passes a name ending in .png therefore gets a bitmap under a PNG name, which some viewers sniff correctly and others refuse.

The path is the natural place to make the choice. Save is a const member with a single parameter, and its declaration is shared by several tests, so a format argument would have to change the interface for something the file name already states. RestoreExitTest saves restore_start.bmp and restore_after.bmp, and those names should keep producing bitmaps. PicturesTest passes a path built elsewhere; it probably ends in .bmp too, but that is worth checking, because a .png name there would now give real PNG content with the same pixels.

For the encoding I look at what Windows offers first. GDI+ and the Windows Imaging Component both write PNG, but each needs start-up code and probably another library on the link line, which is a lot for a helper that dumps a picture after a failure. The format itself allows a much simpler route: deflate permits stored blocks, which carry the bytes uncompressed. The result is about as large as the bitmap, but it is a proper PNG, and the code needs only the standard library.

The file then consists of the eight-byte signature and three chunks, IHDR, IDAT and IEND. Each chunk has its data length in front and a CRC-32 over type and data behind, so one helper can write all three. PNG numbers are big-endian, unlike the bitmap header structures that Save writes straight from memory, so a second small helper appends them byte by byte. The IDAT data is a zlib stream, which also wants an Adler-32 checksum of the uncompressed bytes at its end. I compute that while building the rows.

Row layout differs from the bitmap in three ways. PNG rows go from the top, which is already the order of Capture, so there is no reversal. They have no padding to a multiple of 4, but each starts with a filter byte, here 0 for no filter. The colour order is red, green, blue, which is the order of a COLORREF from its lowest byte upwards. I put each row in its own stored block, which keeps the block header simple. A stored block holds at most 65535 bytes, so this works up to a width of 21844 pixels, far beyond a usual desktop, and I record that bound in a comment.

Take a capture 5 pixels wide and 2 high. Saved as shot.png today, it has a stride of 16 and becomes a bitmap of 54 + 32 = 86 bytes. With the new behaviour the same call writes 8 bytes of signature, 25 for IHDR, 60 for IDAT and 12 for IEND, 105 bytes in total. Each row is 16 bytes including the filter byte, so its block header gives the length as 10 00 and the complement as EF FF. Saved as shot.bmp, the capture still takes the bitmap route and gives the same 86 bytes.

The extension comparison ignores case, since file names on Windows do, so SHOT.PNG is a PNG as well. The stream now has to be opened before the format is chosen, so that both routes share it. A path that cannot be opened still produces no file and no error, as now. The comment on the declaration speaks of a 24-bit bitmap file, which remains right for other extensions.

A test should save a small capture with distinct red, green and blue pixels as .png, load it with an independent decoder and compare every pixel, including the top and bottom rows, to catch a swapped channel or a flipped image. It should also check that a .bmp path still starts with the bytes BM. A strict decoder verifies both checksums along the way.

@@ -3,10 +3,11 @@
  * its BGRA bytes into COLORREF pixels in a Capture. CaptureClient repaints the window, maps its
  * client rectangle to screen coordinates and hands it to CaptureScreen. CaptureScreen blits that
  * area from the screen DC into a new Canvas and reads it back. Capture::Save writes the pixels out
- * as a bottom-up 24-bit bitmap file.
+ * as a bottom-up 24-bit bitmap file, or as a PNG file when the path ends in .png.
  */
 #include "tests/support/Screen.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -73,7 +74,70 @@
     return CaptureScreen(client);
 }
 
+namespace {
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 of type and data.
+void WriteChunk(std::ostream& out, const std::string& type, const std::string& data) {
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(data.size()));
+    std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    AppendBigEndian(body, ~crc);
+    out << length << body;
+}
+
+// Writes 8-bit RGB without compression: each row is one stored deflate block, which holds up to
+// 65535 bytes and so a width of up to 21844 pixels.
+void WritePng(std::ostream& out, const Capture& capture) {
+    std::string header;
+    AppendBigEndian(header, capture.width);
+    AppendBigEndian(header, capture.height);
+    // 8 bits per channel, color type RGB, then default compression, filtering and no interlacing.
+    header.append("\x08\x02\0\0\0", 5);
+    std::string data = "\x78\x01";
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (int y = 0; y < capture.height; ++y) {
+        std::string row(1, '\0');  // filter type: none
+        for (int x = 0; x < capture.width; ++x)
+            for (int shift : {0, 8, 16})  // red, green, blue
+                row += static_cast<char>((capture.At(x, y) >> shift) & 0xFF);
+        for (unsigned char byte : row) {
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+        // The block starts with the last-block flag, its length and the length's complement.
+        data += y + 1 == capture.height ? '\1' : '\0';
+        const auto size = static_cast<std::uint32_t>(row.size());
+        for (std::uint32_t part : {size, size >> 8, ~size, ~size >> 8})
+            data += static_cast<char>(part & 0xFF);
+        data += row;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+    out << "\x89PNG\r\n\x1a\n";
+    WriteChunk(out, "IHDR", header);
+    WriteChunk(out, "IDAT", data);
+    WriteChunk(out, "IEND", "");
+}
+
+}  // namespace
+
 void Capture::Save(const std::wstring& path) const {
+    const std::filesystem::path target(path);
+    std::ofstream out(target, std::ios::binary);
+    // The comparison ignores case, as file names on Windows do.
+    if (lstrcmpiW(target.extension().c_str(), L".png") == 0)
+        return WritePng(out, *this);
     // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded
     // up to 16.
     const int stride = (width * 3 + 3) & ~3;
@@ -81,7 +145,6 @@
         .bfType = 0x4D42, .bfSize = static_cast<DWORD>(54 + stride * height), .bfOffBits = 54};
     BITMAPINFOHEADER header{
         .biSize = 40, .biWidth = width, .biHeight = height, .biPlanes = 1, .biBitCount = 24};
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     std::vector<char> row(stride, 0);
